`raw_git` and `raw_git_with_input` handle failures after git has started badly. If reading git's output fails, `raw_git` returns the partial text as though it were whole. If `waitpid` fails for good, for instance because the process ignores SIGCHLD, both functions spin forever. If an exception is thrown while output is collected, the pipe stays open and the child is never reaped. Benchmarks compare against these runs, so a wrong baseline or a hang is costly. Both failures should surface as `std::runtime_error`, and a started git should be cleaned up however the call ends.

The weak point is what happens between starting git and collecting its exit status. `Spawned` is a plain pair of `pid` and `out`, so nothing in it is responsible for the child process or the descriptor. The comment at the top of the file puts that duty on the caller: each `spawn_git` call must be followed by `reap` on its pid. That works on the straight path, but three failure paths break it or give a misleading result.

The first is the read loop in `raw_git`. The branch `n == 0 || errno != EINTR` treats end-of-file and a real read error alike, and both simply break out. Suppose the first `read` fills the buffer with 65536 bytes and the second returns -1 with `errno` set to EIO. Today the loop ends and `run.out` holds 65536 bytes. `run.exit_code` is then whatever git ends with, which can be 0 if git had already written the rest into the pipe and exited. With the new lines, the same second `read` throws `std::runtime_error` with the text "cannot read the output of git".

That matters because callers use the text directly. `monitor_idle_bench.cpp` takes the result of `ls-files -z`, and `diff_memory_bench.cpp` takes `.out` of a `rev-parse HEAD` run straight into a string. Checking the exit code would not reliably reveal a shortened output, so an exception is the better signal. The function already reports a failed start with `std::runtime_error`, according to its declaration, so the same type keeps one kind of failure for callers to handle.

The second path is `reap`. Its loop repeats for as long as `waitpid` returns a negative value, and it never looks at `errno`. That is right for EINTR, but ECHILD is permanent. A process that ignores SIGCHLD has its children discarded by the kernel, and that setting can be inherited from whatever launched the benchmark. In that case `waitpid` returns -1 with ECHILD on every call, so the present loop burns a processor core without end. The new loop retries on EINTR alone, and `finish` turns any other failure into "cannot wait for git".

I considered returning 128 when no status is available, because that number already stands for a child that did not exit normally. I decide against it, since it would claim that git was killed when in truth nothing is known about its exit. A caller that tests `exit_code != 0` would then blame git for a condition in its own process. For a child that is reaped normally, the mapping stays as it is: an exit with code 1 gives 1, and death by a signal gives 128.

The third path is an exception inside the loop. `run.out.append` can throw `std::bad_alloc` on a very large output, and then neither `::close(child.out)` nor `reap(child.pid)` runs. The descriptor leaks and the child stays unreaped, either blocked on a full pipe or left as a zombie. My own new exception for read errors would create a second way into the same leak, so the two problems have to be solved together. A `try` block around the loop would cover this one function, but it would leave the rule in the comment for the next caller to remember.

So `Spawned` becomes a class that owns both resources. Its destructor calls `release`, and `finish` calls the same function when the caller wants the exit code. Copying is deleted, because two owners would close and wait twice. The existing `return Spawned{pid, capture ? pipe_fds[0] : -1};` still fits the new constructor, and it needs no move constructor because C++17 builds the returned object in place. The header comment changes too, since its rule about `reap` no longer holds.

The order inside `release` is important. It closes the read end before it waits, so a git that is still writing gets a failed write and can end. The opposite order could deadlock: git would wait for room in the pipe while the parent waits for git. On the normal path the loop has already reached end-of-file when `finish` runs, so closing first costs nothing there. Without capture `out_` is -1, and the close is skipped.

The other detail is the pid after a successful `finish`. Calling `waitpid` with -1 means any child of the process, so a careless destructor could take the status of an unrelated child. `release` therefore swaps `pid_` to -1 before waiting and enters the loop only when the saved pid is positive. The destructor that follows `finish` then does nothing. It also cannot throw, because `release` reports a missing status as an empty `std::optional` and leaves the decision to `finish`. The code already uses `errno`, so I include `<cerrno>` for it directly, along with `<optional>` and `<utility>`.

A test should pin down the ordinary results first: whole output and code 0 for a simple command, and a nonzero code for a `rev-parse --verify -q` of a missing name. The most useful new case ignores SIGCHLD, calls both functions, and expects `std::runtime_error` instead of a hang. A read error is hard to provoke from outside, so that branch probably rests on review. The timing still spans the reaped exit, because `run.ms` is computed after `finish` returns.

@@ -2,8 +2,8 @@
  * Starts git as a child process with posix_spawnp, with standard input from a given file or the
  * null device, standard output to a pipe or the null device, and error output to the null device.
  * raw_git reads the pipe to its end, then reaps the child and times the whole span;
- * raw_git_with_input only waits for the exit code. Each spawn_git call must be followed by reap on
- * its pid.
+ * raw_git_with_input only waits for the exit code. The Spawned object that spawn_git returns owns
+ * the child and its pipe, and releases both even when an exception ends the call.
  */
 #include "raw_git.hpp"
 
@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -21,9 +24,41 @@
 
 namespace {
 
-struct Spawned {
-    pid_t pid = -1;
-    int out = -1;
+// A started git and the read end of its output pipe, or -1 when the output is not captured.
+class Spawned {
+public:
+    Spawned(pid_t pid, int out) : pid_(pid), out_(out) {}
+    Spawned(const Spawned&) = delete;
+    Spawned& operator=(const Spawned&) = delete;
+    ~Spawned() { release(); }
+
+    int out() const { return out_; }
+
+    // Closes the pipe, waits for the child and returns its exit code.
+    int finish() {
+        const std::optional<int> status = release();
+        if (!status) throw std::runtime_error("cannot wait for git");
+        // A child that did not exit normally, such as one killed by a signal, is reported as 128.
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128;
+    }
+
+private:
+    // Returns the wait status, or nothing when the child is already reaped or waitpid fails.
+    std::optional<int> release() {
+        // Closed before the wait, so a git that is still writing fails instead of stalling.
+        if (out_ >= 0) ::close(std::exchange(out_, -1));
+        // Cleared before the wait, because waitpid would take -1 as any child of this process.
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        while (pid > 0) {
+            if (::waitpid(pid, &status, 0) == pid) return status;
+            if (errno != EINTR) break;
+        }
+        return std::nullopt;
+    }
+
+    pid_t pid_;
+    int out_;
 };
 
 Spawned spawn_git(const std::string& dir, const std::vector<std::string>& args, const std::string* input_file,
@@ -57,15 +92,6 @@
     return Spawned{pid, capture ? pipe_fds[0] : -1};
 }
 
-int reap(pid_t pid) {
-    int status = 0;
-    // Retries until waitpid succeeds, so an interrupting signal does not lose the status.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    // A child that did not exit normally, such as one killed by a signal, is reported as 128.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-}
-
 }  // namespace
 
 RawRun raw_git(const std::string& dir, const std::vector<std::string>& args) {
@@ -74,24 +100,26 @@
     RawRun run;
     char buffer[1 << 16];
     while (true) {
-        const ssize_t n = ::read(child.out, buffer, sizeof buffer);
+        const ssize_t n = ::read(child.out(), buffer, sizeof buffer);
         if (n > 0) {
             run.out.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
             break;
+        } else if (errno != EINTR) {
+            // Partial output must not pass for the whole.
+            throw std::runtime_error("cannot read the output of git");
         }
     }
-    ::close(child.out);
     // Reaped only after the pipe is drained, so git never stalls on a full pipe while the parent
     // waits.
-    run.exit_code = reap(child.pid);
+    run.exit_code = child.finish();
     run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return run;
 }
 
 int raw_git_with_input(const std::string& dir, const std::vector<std::string>& args, const std::string& input_file) {
     Spawned child = spawn_git(dir, args, &input_file, false);
-    return reap(child.pid);
+    return child.finish();
 }
 
 }  // namespace tovik::bench
